The plane page tests leave part of the new presentation unchecked. In the one case with both new arrays set, the names are the shorter array, so nothing shows that a short sprite array also limits the rows. Names are compared by number only, and the sprites handed to the page are not checked. Please cover a sprite array shorter than the names, both arrays empty, the actual names and the number of sprites. Also check the config hub directly: its row count and fallback, and how its feature toggle switches it on and off. Production behaviour stays as it is.

The existing test runs three combinations of sprites and names through a catalogue that has a config hub. The first has four sprites and three names and expects 3 rows. The second has no sprites and the third has no names, and both expect the catalogue's PlaneabilityNo of 2. That pins down the rule that both arrays must be set, but it says little about what happens when both are set and their lengths differ.

The gap is in the first combination. Three is the smaller length, but it is also simply the number of names. A catalogue that returned the number of names whenever both arrays are filled would pass all three rows of the table. The hub's GetNewAbilityCount takes std::min of the two sizes, so the sprite side of that minimum deserves a case of its own. One sprite with three names must give 1 row, and counting names alone would give 3 and fail. I choose one sprite and not two, because two rows would equal the fallback of 2 and the result would not show which path was taken.

The name check has a related weakness. It expects 2u names when c.rows is 2 and 3u otherwise, and its comment says that the names always match the row count. That holds for the present combinations only. With one sprite and three names the row count is 1, while GetPlaneUpgradeNames returns a reference to a whole vector, so the page still gets all three names. The expression would happen to yield 3u there, but with two sprites and three names it would yield 2u, which is wrong. Deriving one expectation from another hides this, so each case should state its names itself.

Once the names stand in the table, comparing the vectors whole costs nothing extra and is stricter than comparing sizes. Today the comment says that two names are HEALTH and CAPACITY, but the assertion would accept any two strings, in either order. With the new expectation the fallback cases require exactly HEALTH followed by CAPACITY, and the cases with both arrays require A, B and C. The size check is not lost, since equal vectors have equal sizes.

The sprites are the third part of the presentation, and GetPlaneAbilitySprites is not called in this test at all. The case with one sprite and no names is the interesting one: the page must not combine the hub's sprite with the catalogue's names. The catalogue in this test sets no sprites of its own, so the fallback gives 0 sprites, while a leak from the hub would give 1. The first combination should hand over all 4 sprites although only 3 rows are shown, because this accessor also returns a reference to a complete vector. The catalogue's accessor probably chooses its source by the same condition as the names do, as the comment on this test already says that sprites and names are needed together.

I also want the case where both arrays are empty. It should behave like the two half-filled ones: 2 rows, 0 sprites, and the names HEALTH and CAPACITY. It is the state of a hub whose new presentation has not been filled in, so it is the most ordinary of the fallback cases.

The catalogue test involves a world, four files and an A/B holder, so a failure there does not say at once whether the hub or the catalogue is wrong. PlaneUpgradeConfigHub is a plain asset with public fields, and the economy test already constructs assets such as LootBoxData directly. I will therefore test the hub on its own with a small table of array lengths. Its fallback is 7, which is larger than any length in that table, so a fallback cannot be confused with a real count. Lengths 4 and 3 give 3, lengths 1 and 3 give 1, lengths 2 and 2 give 2, and any pair with a zero gives 7. HasNewPresentation must be true exactly in the first three.

The switch needs a separate test, because it does not depend on the arrays. A hub without a toggle is off even with three sprites and three names. With a toggle it is on, since _enabled defaults to true, and setting _enabled to false turns it off again. While it is on but has no visuals config, UseUpgradeVisuals stays false. With the toggle off, the new arrays still count as 3, which records that GetNewAbilityCount does not look at the switch itself. Callers therefore have to ask about the switch separately.

I considered running the disabled toggle through the catalogue as well and expecting UsePlaneUpgradeRework to be false. That result also depends on how the catalogue combines the hub with the A/B holder, which still has to be checked before a test relies on it. The hub test gives a firm answer from the inline methods alone, so I keep the toggle there.

The rest is small. The test needs the headers for the hub and for the toggle config, because it will name both types directly. The comment above the catalogue test describes its cases by position, so it has to follow the new order, and the claim that names match the row count has to go. In the toggle test the toggle is declared before the hub, so it outlives the reference to it. No production file is involved.

@@ -9,25 +9,33 @@
 #include "engine/testing/World.h"
 #include "progression/catalogue/ArmoryDataStorage.h"
 #include "progression/catalogue/LootBoxData.h"
+#include "progression/catalogue/PlaneUpgradeConfigHub.h"
+#include "progression/catalogue/PlaneUpgradeFeatureToggleConfig.h"
 #include "progression/catalogue/SceneCashPriceData.h"
 
 using namespace eng;
 
 namespace {
 
-// The new rows need sprites and names together. Row one has both and gives 3 rows; row two lacks
-// the sprites and row three the names, and both fall back to the catalogue's PlaneabilityNo of 2.
+// The new rows need sprites and names together, and the shorter array sets their number: case one
+// is short of names and gives 3 rows, case two is short of sprites and gives 1. Case three lacks
+// the sprites, case four the names and case five both; these fall back to the catalogue's
+// PlaneabilityNo of 2.
 TEST(ArmoryCatalogueTest, ThePlanePageShowsTheNewRowsOnlyWithBothNewArraysSet) {
   struct Case {
     const char* sprites;
     const char* names;
     int rows;
+    unsigned pageSprites;  // how many sprites the page is handed
+    std::vector<std::string> pageNames;
   };
   const Case cases[] = {
       {R"([{"asset": "assets/s"}, {"asset": "assets/s"}, {"asset": "assets/s"}, {"asset": "assets/s"}])",
-       R"(["A", "B", "C"])", 3},
-      {"[]", R"(["A", "B", "C"])", 2},
-      {R"([{"asset": "assets/s"}])", "[]", 2},
+       R"(["A", "B", "C"])", 3, 4, {"A", "B", "C"}},
+      {R"([{"asset": "assets/s"}])", R"(["A", "B", "C"])", 1, 1, {"A", "B", "C"}},
+      {"[]", R"(["A", "B", "C"])", 2, 0, {"HEALTH", "CAPACITY"}},
+      {R"([{"asset": "assets/s"}])", "[]", 2, 0, {"HEALTH", "CAPACITY"}},
+      {"[]", "[]", 2, 0, {"HEALTH", "CAPACITY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sprites) + c.names);
@@ -48,11 +56,45 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(catalogue->UsePlaneUpgradeRework());
     EXPECT_EQ(catalogue->GetPlaneAbilityCount(), c.rows);
-    // Two names are the catalogue's own HEALTH and CAPACITY, three are the hub's A, B and C, so
-    // the names always match the row count.
-    EXPECT_EQ(catalogue->GetPlaneUpgradeNames().size(), c.rows == 2 ? 2u : 3u);
+    // Both lists are handed over whole, so either can be longer than the row count. The catalogue
+    // has no sprites of its own here: falling back gives 0 of them.
+    EXPECT_EQ(catalogue->GetPlaneAbilitySprites().size(), c.pageSprites);
+    EXPECT_EQ(catalogue->GetPlaneUpgradeNames(), c.pageNames);
     EXPECT_EQ(catalogue->GetPlaneUpgradeConfig(), nullptr);  // the hub has no steps
   }
+}
+
+TEST(ArmoryCatalogueTest, TheHubCountsTheShorterNewArrayOrFallsBack) {
+  struct Case {
+    unsigned sprites;
+    unsigned names;
+    int count;
+  };
+  const int fallback = 7;  // longer than any array below, so it cannot pass for a count
+  const Case cases[] = {{4, 3, 3}, {1, 3, 1}, {2, 2, 2}, {0, 3, fallback}, {1, 0, fallback}, {0, 0, fallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sprites) + " sprites, " + std::to_string(c.names) + " names");
+    PlaneUpgradeConfigHub hub;
+    hub._newAbilitySprites.resize(c.sprites);
+    hub._newAbilityNames.resize(c.names);
+    EXPECT_EQ(hub.HasNewPresentation(), c.count != fallback);
+    EXPECT_EQ(hub.GetNewAbilityCount(fallback), c.count);
+  }
+}
+
+TEST(ArmoryCatalogueTest, TheHubIsOnOnlyWithAnEnabledToggle) {
+  PlaneUpgradeFeatureToggleConfig toggle;
+  PlaneUpgradeConfigHub hub;
+  hub._newAbilitySprites.resize(3);
+  hub._newAbilityNames = {"A", "B", "C"};
+  EXPECT_FALSE(hub.IsEnabled());  // no toggle yet
+  hub._featureToggle = &toggle;
+  EXPECT_TRUE(hub.IsEnabled());
+  EXPECT_FALSE(hub.UseUpgradeVisuals());  // no visuals config
+  toggle._enabled = false;
+  EXPECT_FALSE(hub.IsEnabled());
+  // The count does not ask for the switch; that is left to the caller.
+  EXPECT_EQ(hub.GetNewAbilityCount(2), 3);
 }
 
 TEST(ArmoryCatalogueTest, EachEconomySetPicksItsCrateAndCashTables) {
